The plain text built from an encyclopedia answer still shows raw HTML codes. Only five named character references and "&#39;" are decoded, so "&#039;", "&#8217;", "&#x27;" or "&hellip;" reach the player as written, while "&amp;amp;" is decoded twice and loses a level of escaping. Decimal and hexadecimal references and the common punctuation names should become the characters they stand for, each decoded exactly once. Unknown or invalid references should stay as they are. Titles and descriptions should also lose whitespace at both ends, and one with no other content should count as empty.

StripMarkup turns a title or a description into the text that ParseAnswer returns. It removes tags with a regular expression and then walks a table of six strings: "&quot;", "&apos;", "&#39;", "&lt;", "&gt;" and "&amp;". Each of them is searched for and replaced until no occurrence is left. Any reference outside that table passes through untouched and ends up in the popup as HTML source.

The first weakness is coverage. HTML allows any character to be written as a number, in decimal or in hexadecimal, and the table knows exactly one spelling of one number. The apostrophe shows how narrow that is: "&#39;" is decoded, but "&#039;" and "&#x27;", which mean the same character, are not. Typographic quotes, dashes and the ellipsis are likely in encyclopedia prose, and neither their names nor their numbers are handled.

The second weakness is in the loop itself. After each replacement, the search starts again from the beginning of the string, so it can find text that the previous replacement has just produced. Placing the ampersand last protects "&amp;lt;", which correctly ends as "&lt;". It does not protect the ampersand from itself, because the "&amp;" pass keeps running over its own output.

Take "rock &amp;amp; roll" as an input. The present code replaces the first "&amp;" and gets "rock &amp; roll", then finds "&amp;" again and ends with "rock & roll". The input is the escaped form of the visible text "rock &amp; roll", so one level of escaping too many is removed. With a single pass, the result is "rock &amp; roll".

Now take "it&#8217;s&hellip;". The present table matches nothing in it, so the player sees exactly that source text. With the new decoding, 8217 is 0x2019, which becomes the UTF-8 bytes E2 80 99, and "hellip" becomes the ellipsis at 0x2026. The result reads "it’s…", which is what the author of the entry meant.

Adding more rows to the table would be the smallest change, but it cannot cover numeric references, since every code point has several spellings. It would also keep the rescanning loop, and every further row would be one more pass whose order matters. I therefore want one scan from left to right that copies ordinary text, decodes a reference when it meets one, and continues behind it. Decoded output is then never read again, and the order of the table no longer carries meaning.

I keep tag removal as a separate step ahead of decoding, with the same regular expression. That order is what lets "&lt;b&gt;" survive as the visible text "<b>", and it is worth preserving. It also means that a reference split by a highlighting tag, such as "&l<b>t;</b>", is still joined before it is decoded, as happens today. Merging both steps into one scanner would lose that for no gain.

DecodeReferences looks from each ampersand for the next semicolon or ampersand, whichever comes first. If it meets another ampersand or the end of the text, the first ampersand is ordinary text and is copied. This keeps "AT&T" intact, and in "a & b &lt; c" the lone ampersand does not swallow the real reference after it. An unknown name such as "&bogus;" also stays as written, which is today's behaviour for anything outside the table.

For numbers, std::from_chars does the work. It takes the base as an argument, accepts no sign for an unsigned type, and reports both overflow and an empty input as errors. I also check that it consumed all the digits, so "&#12a;" is not mistaken for 12. The "x" that marks hexadecimal has to be removed first, in either case, because from_chars does not accept a prefix.

Not every number is a usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so "&#55296;" and "&#1114112;" stay as text. Control characters are left alone in the same way. The exceptions are tab, line feed and carriage return, which become a space. ParseAnswer puts a line break between title and description, so a referenced line break should not add another one. Browsers substitute a replacement character for some invalid numbers, but leaving the source visible matches how unknown names are treated.

The non-breaking space needs a decision of its own. Decoding it literally gives U+00A0, which the popup's font probably need not contain, and whose line-breaking behaviour has no value here. I map both "&nbsp;" and its numeric forms to an ordinary space. This makes blank padding more likely at the ends of a field, and a title of "&nbsp;" would otherwise put an empty-looking line above the description.

For that reason StripMarkup also trims spaces, tabs and line breaks from both ends. ParseAnswer already treats a field that held nothing but tags as empty and falls back to the other field, or to no answer at all. After trimming, a field of tags and whitespace follows the same path without any new condition there, and only the comment has to say so. Whitespace inside the text is not touched.

The effect on callers is limited to the text they receive. The dictionary popup hands Sarch a callback that takes an optional string, and ParseAnswer keeps its signature. The only case in which a caller gets no text where it got some before is an item whose title and description are both blank. The strlen call disappears with the old loop, so the cstring include gives way to charconv, and string_view and system_error join the includes.

A test on ParseAnswer should pin down the three spellings of the apostrophe, a named and a hexadecimal reference beyond ASCII, and "&amp;amp;" ending as "&amp;". It should also cover what must stay unchanged: "AT&T", "&bogus;", "&#55296;", "&amp;lt;" ending as "&lt;", and "&lt;b&gt;" ending as "<b>". A code point above 0xFFFF, such as "&#x1F600;", checks the four-byte form. Finally, a title of "&nbsp;" with a real description should return the description alone, and two blank fields should return no answer.

@@ -2,14 +2,17 @@
  * Finds the meaning of a word, either in local tables or through a web search. WordMeanings keeps
  * one table per language, read from JSON at the first look-up and held until Reset.
  * EncyclopediaSearch checks its settings, sends a GET request through its WebClient and turns the
- * first item of the answer into plain text for the callback. Its owner has to call Pump to keep
- * the client working; Busy tells whether requests are pending.
+ * first item of the answer into plain text for the callback: tags are dropped and character
+ * references such as "&amp;" or "&#8217;" decoded. Its owner has to call Pump to keep the client
+ * working; Busy tells whether requests are pending.
  */
 #include "popups/word_meaning.h"
 
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,22 @@
 constexpr const char* kEndpointKey = "encyclopediaUrl";
 constexpr const char* kIdKey = "encyclopediaClientId";
 constexpr const char* kSecretKey = "encyclopediaClientSecret";
+
+// A character reference by name, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names that are common in running text; any other character can still come as a number. The
+// order has no meaning. A non-breaking space is shown as an ordinary one.
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", U'"'},     {"apos", U'\''},    {"lt", U'<'},       {"gt", U'>'},
+    {"amp", U'&'},      {"nbsp", U' '},     {"middot", 0xB7},   {"times", 0xD7},
+    {"divide", 0xF7},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
 
 std::string PercentEncode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -99,18 +118,76 @@
   return out;
 }
 
+// Needs a code point that UTF-8 can hold and does not check it; ReferenceCode gives no other.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow, and each of those carries six bits.
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character for the text between '&' and ';', such as "lt", "#39" or "#x27". None for an unknown
+// name, a malformed number or a number that is no printable character.
+std::optional<char32_t> ReferenceCode(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const auto& known : kNamedReferences)
+      if (known.name == ref) return known.code;
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+  if (hex) ref.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = ref.data() + ref.size();
+  auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Tab, line breaks and the non-breaking space all show as a plain space.
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return U' ';
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Goes through the text once and never reads its own output again, so "&amp;lt;" ends as "&lt;"
+// and "&amp;amp;" as "&amp;". What is no valid reference stays as it is.
+std::string DecodeReferences(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (size_t amp; (amp = s.find('&', pos)) != std::string::npos;) {
+    out.append(s, pos, amp - pos);
+    // Another '&' before the ';' means that this one is ordinary text, as in "a & b &lt; c".
+    const size_t end = s.find_first_of("&;", amp + 1);
+    std::optional<char32_t> code;
+    if (end != std::string::npos && s[end] == ';')
+      code = ReferenceCode(std::string_view(s).substr(amp + 1, end - amp - 1));
+    if (code) {
+      AppendUtf8(out, *code);
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
 std::string StripMarkup(const std::string& s) {
   static const std::regex tag("<[^>]*>");
-  // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible text
+  static const char* blanks = " \t\r\n";
+  // Tags go before references are decoded, so an escaped "&lt;b&gt;" survives as the visible text
   // "<b>".
-  std::string t = std::regex_replace(s, tag, "");
-  // The ampersand comes last: "&amp;lt;" ends as "&lt;", while decoding it first would go on to
-  // "<".
-  const std::pair<const char*, const char*> entities[] = {{"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
-                                                          {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"}};
-  for (auto [from, to] : entities)
-    for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, std::strlen(from), to);
-  return t;
+  const std::string t = DecodeReferences(std::regex_replace(s, tag, ""));
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -155,7 +232,8 @@
     return std::nullopt;
   const auto& item = j["items"][0];
   if (!item.is_object()) return std::nullopt;
-  // A field that is missing or not text counts as empty, as does one that held nothing but tags.
+  // A field that is missing or not text counts as empty, as does one that held nothing but tags
+  // and whitespace.
   // The answer then is the other field alone, or none when both are empty.
   std::string title = item.contains("title") && item["title"].is_string() ? StripMarkup(item["title"]) : "";
   std::string desc =
